The Fabric and Forge version lists promise newest first, and the page preselects the first entry, but versions with a suffix are misplaced. Fabric's 0.10.6+build.214 lands above 0.10.8, and 0.17.0-beta.1 lands above 0.17.0. Forge versions that repeat the game version at the end, such as 1.7.10-10.13.4.1614-1.7.10, lose their build number, so an older build can come first. Both lists should follow the loader's own version number, with a pre-release below its release. Games before 1.20.5 should also stop being offered suffixed pre-releases such as 0.17.0-beta. Version texts stay unchanged.

Both lists go through `sort_newest_first`, which calls `version_cmp` on the complete text of each entry. `version_cmp` splits at dots and keeps only the segments that are whole integers. A segment such as "6+build" or "0-beta" is not an integer, so it is skipped, and the segments behind it move up one position. That is harmless for a plain game version like 1.20.1, but it misreads a loader version that carries a suffix.

For Fabric, take "0.10.6+build.214" and "0.10.8". The first splits into "0", "10", "6+build" and "214", so its key is 0, 10, 214, while the second has the key 0, 10, 8. The build counter is compared with a patch number, 214 beats 8, and the older loader is listed first. Read properly, the numbers are 0, 10, 6 against 0, 10, 8, and 0.10.8 comes first.

Pre-releases fail in the same way. "0.17.0-beta.1" has the key 0, 17, 1 today, because "0-beta" is skipped and the 1 takes its place. "0.17.0" has the key 0, 17, 0, so the beta is placed above its own release. Since the page preselects the first entry, a user could be given a beta without choosing it.

Forge entries have a second problem, because they keep the game version as a prefix. In "1.7.10-10.13.4.1614-1.7.10" the segment "10-10" joins the end of the game version to the loader's major number, and "1614-1" joins the build to the repeated game version. Both are skipped, which leaves 1, 7, 13, 4, 7, 10. The same text with build 1558 gives exactly the same key, so the stable sort leaves the two in whatever order the metadata has.

A plain entry beside those two shows the fault more clearly. "1.7.10-10.13.4.1448" has the key 1, 7, 13, 4, 1448, and 1448 is compared with the 7 of a repeated game version, so the oldest of the three builds comes first. When the prefix is skipped and reading stops at the next hyphen, the keys become 10, 13, 4 followed by 1614, 1558 and 1448, which is the right order whatever the source's order is.

The obvious alternative is to make `version_cmp` itself understand suffixes. I decide against it because its contract says that segments which are not integers are skipped, and gives 21.0.0-beta with the key 21, 0 as its example. The modpack code also sorts with it. A change there would alter results that nobody asked to change, so I leave the function alone and only add to its comment that a part with a suffix is skipped whole.

Instead I give the two lists their own reading of a loader version. `LoaderVersion` holds the dotted numbers up to the first '-' or '+', and the suffix from that character on. `dotted_numbers` still does the parsing, but it only receives the part before the suffix, so a suffix can no longer swallow the last number or push a counter into its position. The numbers are compared with the same `shorter_is_less` rule as before.

When the numbers are equal, the suffix decides. A hyphen suffix ranks below the plain version, so 0.17.0-beta.1 comes after 0.17.0. A plus suffix ranks above it, because it marks a build of that version, and today's keys usually place such a build first as well: "0.10.6+build.214" already beats "0.10.6". For Forge, a hyphen suffix may be a repeated game version rather than a pre-release. Ranking the plain text first is still acceptable there, since both entries name the same build number.

If the ranks are equal too, `digit_runs` compares the numbers inside the suffixes, so beta.10 is newer than beta.2 and build.214 is newer than build.213. The words are not ranked: rc.1 against beta.2 is decided by 1 and 2, which is also what the present keys do for texts written in that form. I do not want to invent an order of stage names here. Entries that are still equal keep the source's order through `std::stable_sort`, as the existing comment promises.

`sort_newest_first` needs to know where the loader's version begins. I pass the number of characters to skip: 0 for Fabric and `prefix.size()` for Forge. Every Forge entry in the list has already passed the `rfind(prefix, 0) == 0` test, so `substr` cannot be given a position past the end. The returned strings still carry the prefix, because only the reading skips it.

I read each entry once, before sorting, instead of parsing both texts in every comparison. The suffix is a view into the entry's string, so the strings must not move while the sort runs. A short string that is moved can leave such a view dangling. The sort therefore rearranges small records that point at the strings, and the strings are moved into the result only afterwards, when no comparison will read the views again.

The Fabric filter has the same misreading and belongs to the same correction. For a game below 1.20.5 it drops loaders where `version_cmp(v, "0.17.0") >= 0`. The key of "0.17.0-beta" is 0, 17, which ends before 0, 17, 0 and therefore counts as older, so the beta stays in the list for 1.20.4. "0.17.0-beta.1" is dropped, but only because its 1 happens to fill the gap. Comparing the numbers before the suffix gives 0, 17, 0 for both, and both are dropped.

The full loader comparison would be wrong for that filter. It puts a pre-release of 0.17.0 below 0.17.0, so 0.17.0-beta.1 would pass as older and be offered to a game it does not suit, which is worse than today. The filter therefore looks at `numbers` alone through `numbers_cmp`. A loader such as 0.16.14 still compares as older and stays.

Tests should pin the Fabric order of 0.10.8 over 0.10.6+build.214 and of 0.17.0 over 0.17.0-beta.1, and the absence of 0.17.0-beta for 1.20.4. For Forge, the three 1.7.10 builds should be supplied in ascending order and come back as 1614, 1558, 1448 with their texts unchanged. Entries like 0.16.14, 0.16.10 and 0.16.9 have no suffix, so their numbers and their order are the same as before. The matching functions take the answer directly, so these cases need no network.

@@ -3,11 +3,15 @@
  * fetching functions ask the loader's own host and two mirrors through first_answer, then pass the
  * answer to a matching function that needs no network and does the filtering and sorting. Fabric's
  * answer is already for one game version, while the Maven metadata lists versions for all of them
- * and is filtered here. Ordering goes through version_cmp throughout.
+ * and is filtered here. Game versions and the NeoForge list are ordered through version_cmp; the
+ * Fabric and Forge lists are ordered by the loader's own version, whose suffix ("-beta.1",
+ * "+build.214") is read apart from its numbers.
  */
 #include "install/loaders/loader_versions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,11 +24,60 @@
 
 namespace {
 
-// Newest first; equal keys keep the source's order.
-void sort_newest_first(std::vector<std::string>& list) {
+// A loader's own version, read for ordering: the dotted numbers up to the first '-' or '+', and the
+// suffix from that character on (empty when there is none). The suffix points into the text read.
+struct LoaderVersion {
+    std::vector<int> numbers;
+    std::string_view suffix;
+};
+
+LoaderVersion read_loader_version(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("-+"), text.size());
+    return {versions::dotted_numbers(text.substr(0, end)), text.substr(end)};
+}
+
+int numbers_cmp(const std::vector<int>& a, const std::vector<int>& b) {
+    return versions::compare_numbers(a, b, versions::WhereOneEnds::shorter_is_less);
+}
+
+// Where a suffix stands among equal numbers: "-beta.1" comes before the plain version, and
+// "+build.214", a build of that version, after it.
+int suffix_rank(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    return suffix.front() == '-' ? 0 : 2;
+}
+
+// Negative when `a` is older: the numbers decide, then the kind of suffix, then the numbers inside
+// the suffix, so that beta.10 is newer than beta.2.
+int loader_version_cmp(const LoaderVersion& a, const LoaderVersion& b) {
+    const int order = numbers_cmp(a.numbers, b.numbers);
+    if (order != 0) return order;
+    const int rank_a = suffix_rank(a.suffix);
+    const int rank_b = suffix_rank(b.suffix);
+    if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
+    return numbers_cmp(versions::digit_runs(a.suffix), versions::digit_runs(b.suffix));
+}
+
+// Newest first by the loader's own version, which begins `skip` characters into every entry; equal
+// keys keep the source's order.
+void sort_newest_first(std::vector<std::string>& list, std::size_t skip) {
+    struct Entry {
+        LoaderVersion version;
+        std::string* text;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (std::string& text : list)
+        entries.push_back({read_loader_version(std::string_view(text).substr(skip)), &text});
     // Swapping the arguments turns the ascending comparison into a descending one.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const std::string& a, const std::string& b) { return version_cmp(b, a) < 0; });
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return loader_version_cmp(b.version, a.version) < 0;
+    });
+    // The texts move only now: the suffixes compared above point into them.
+    std::vector<std::string> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& entry : entries) sorted.push_back(std::move(*entry.text));
+    list = std::move(sorted);
 }
 
 // One client per call, the product's user agent, each whole request bounded.
@@ -38,7 +91,8 @@
 }  // namespace
 
 // Negative when `a` is older. Parts compare as numbers, so 1.9 comes before 1.20, and 1.20 comes
-// before 1.20.1 because it ends first.
+// before 1.20.1 because it ends first. A part with a suffix ("0-beta") is skipped whole, which suits
+// plain game versions; the Fabric and Forge lists compare a LoaderVersion instead.
 int version_cmp(std::string_view a, std::string_view b) {
     return versions::compare_numbers(versions::dotted_numbers(a), versions::dotted_numbers(b),
                                      versions::WhereOneEnds::shorter_is_less);
@@ -85,10 +139,15 @@
                 list.push_back(*version);
         }
     }
-    sort_newest_first(list);
-    // Loaders from 0.17.0 on need game 1.20.5 or later.
-    if (version_cmp(game_version, "1.20.5") < 0)
-        std::erase_if(list, [](const std::string& v) { return version_cmp(v, "0.17.0") >= 0; });
+    sort_newest_first(list, 0);
+    // Loaders from 0.17.0 on need game 1.20.5 or later. Only the numbers before a suffix count here,
+    // so the pre-releases of 0.17.0 are dropped with it.
+    if (version_cmp(game_version, "1.20.5") < 0) {
+        const std::vector<int> first_dropped = {0, 17, 0};
+        std::erase_if(list, [&first_dropped](const std::string& v) {
+            return numbers_cmp(read_loader_version(v).numbers, first_dropped) >= 0;
+        });
+    }
     return list;
 }
 
@@ -99,7 +158,9 @@
     const std::string prefix = game_version + "-";
     for (auto& value : maven_metadata_versions(metadata))
         if (value.rfind(prefix, 0) == 0) list.push_back(std::move(value));
-    sort_newest_first(list);
+    // Read past the prefix, or its last part would run into the loader's major number ("10-10").
+    // Some versions repeat the game version at the end; that part is read as a suffix.
+    sort_newest_first(list, prefix.size());
     return list;
 }
 
